The splash tests spell out the same steps more than once: two places build the dormant GameConfig object by hand, and the screen scaling test repeats the resize, scale and read-back sequence. Each of these sequences should be stated once, so that a later change to either cannot leave one copy behind. What the tests check, and the values they expect, must stay the same.

The GameConfig component reads its fields when it wakes, so a test has to create its object, switch it off, add the component, set the fields and only then switch the object on. MakeScene does this for useLocalAssets, and the scaling test does it again for uiSize. The order is the important part: if the component were added to an active object, its wake would run inside AddComponent, before the test had set anything. Nothing in either copy says so, and a reader has to work it out twice.

The scaling test has a second repetition. It sets the widget's width and height, calls _ScaleForScreen and looks at localScale, first without active settings and then for every case in the loop. I want both repetitions gone for the same reason: the test should show its inputs and expected scales, not the mechanics around them.

For the settings I add a free function, AddInactiveSettings, which returns the component while its object is still inactive. I considered a function that takes the field values and activates the object itself, but the scaling test needs the gap between the two steps: it checks that the scale stays while the settings are dormant, and activates them afterwards. Leaving activation to the caller serves both uses, through config->gameObject()->SetActive(true). The function also cannot be a member of SplashPanelTest, because the scaling test runs on the SplashAlertTest fixture, so it sits in front of the first fixture. For the scaling steps a local lambda, scaleAt, is enough, since only this one test resizes a widget.

Two details need care. localScale() returns a reference into the transform, and scaleAt must hand back a copy so that a result does not change with the next call; a lambda with a deduced return type does return by value. The starting scale of (3, 3, 3) has to stay outside scaleAt. If each call reset it, a case that expects the scale to be left alone would no longer compare against the result of the case before it.

The behaviour under test is the same before and after. With the settings inactive and a 100 by 100 widget, the present lines call the two setters and _ScaleForScreen and then compare localScale with (3, 3, 3); scaleAt(100, 100) makes the same calls in the same order and its result is compared with the same vector. A case of 400 by 100 likewise passes 400 and 100 to the setters, and its x, y and z still go through the three EXPECT_NEAR checks with the 1e-4 tolerance. MakeScene(true) still sets useLocalAssets to true before the component wakes, and MakeScene(false) sets it to false. The ASSERT_EQ on GameConfig::instance() stays right after the activation, so it still pins down that the dormant component becomes the instance there. No new test is needed, because the existing checks already cover both sequences.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The settings component on an inactive object: it wakes with the fields the test has set by
+// the time the object is activated.
+GameConfig* AddInactiveSettings() {
+    auto* settings = engine::GameObject::Create("GameConfig");
+    settings->SetActive(false);
+    return settings->AddComponent<GameConfig>();
+}
+
 class SplashPanelTest : public ui_testing::UiFixture {
 protected:
     void TearDown() override {
@@ -32,10 +40,9 @@
 
     // The first scene's settings and splash objects; the splash starts in the next frame.
     SplashPanel* MakeScene(bool useLocalAssets) {
-        auto* settings = engine::GameObject::Create("GameConfig");
-        settings->SetActive(false);
-        settings->AddComponent<GameConfig>()->useLocalAssets = useLocalAssets;
-        settings->SetActive(true);
+        GameConfig* config = AddInactiveSettings();
+        config->useLocalAssets = useLocalAssets;
+        config->gameObject()->SetActive(true);
         return engine::GameObject::Create("Splash")->AddComponent<SplashPanel>();
     }
 };
@@ -120,19 +127,21 @@
 // shape, else its width; without settings or with an empty widget the scale stays.
 TEST_F(SplashAlertTest, ScaleForScreenFitsTheWidgetToTheSettingsInterfaceSize) {
     engine::Screen::SetSize(2000, 1000);
-    auto* settings = engine::GameObject::Create("GameConfig");
-    settings->SetActive(false);
-    GameConfig* config = settings->AddComponent<GameConfig>();
+    GameConfig* config = AddInactiveSettings();
     config->uiSize = engine::Vector2(1334, 750);
 
     auto* widget = engine::GameObject::Create("Bg")->AddComponent<toolkit::UITexture>();
     widget->transform()->SetLocalScale({3, 3, 3});
-    widget->SetWidth(100);
-    widget->SetHeight(100);
-    splash->_ScaleForScreen(*widget);
-    EXPECT_EQ(widget->transform()->localScale(), engine::Vector3(3, 3, 3)) << "no settings";
+    // The widget's scale after fitting it at this size; it starts from the scale before.
+    const auto scaleAt = [&](int width, int height) {
+        widget->SetWidth(width);
+        widget->SetHeight(height);
+        splash->_ScaleForScreen(*widget);
+        return widget->transform()->localScale();
+    };
+    EXPECT_EQ(scaleAt(100, 100), engine::Vector3(3, 3, 3)) << "no settings";
 
-    settings->SetActive(true);
+    config->gameObject()->SetActive(true);
     ASSERT_EQ(GameConfig::instance(), config);
     struct Case {
         int width, height;
@@ -146,10 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        widget->SetWidth(c.width);
-        widget->SetHeight(c.height);
-        splash->_ScaleForScreen(*widget);
-        const engine::Vector3 scale = widget->transform()->localScale();
+        const engine::Vector3 scale = scaleAt(c.width, c.height);
         EXPECT_NEAR(scale.x, c.scale, 1e-4);
         EXPECT_NEAR(scale.y, c.scale, 1e-4);
         EXPECT_NEAR(scale.z, c.scale, 1e-4);
